The import dialog asks before it writes into a folder that has files, but the tests only raise that question for a source program and a folder that was filled beforehand. Please also cover an import that is repeated into its own result after the user has edited it, a folder that exists but is empty, a declined question followed by another folder, and the import of an image alone. Users can lose their own work here, so both the refusal and the Yes need checking where the question appears. The existing checks on the question must keep their strength.

The overwrite question is the one point in the import where a wrong answer destroys something of the user's. In the present code, `nothingIsOverwrittenWithoutAYes` prepares the folder `p` with `mine.txt` and an old `src/p.psm`, presses Convert, takes the default answer once and Yes once. `theOriginalsAreNeverTouched` and `theWindowClosesUnderTheQuestion` raise the same question for their own purposes. All three start from a source program and from a folder that the test has filled itself.

That leaves out the most ordinary way to meet the question, which is importing the same program twice. The first import makes the folder, the user then works on the converted source, and the second import finds files there. What stands to be lost is the user's edit of the result, not a stray file that was there before.

The image import is the other gap. `ImportJob` declares `needsForce()` and `write(bool force)` for whatever is imported, and `ImportProgramDialog` documents that it writes into a folder with files only after a yes. So the image should behave like the source program, yet no check on the question goes through the image tab. A later change that treats the two kinds of job differently could drop the question for one of them unnoticed.

The steps around the question are also repeated by hand. Four places press `importProgramConvert` and then wait with the same lambda for a question that exists and is visible. Four more tests in that manner would make the repetition hard to read, so I first put these steps into the fixture as `convertUntilAsked()`, `answerByDefault()` and `answerYes()`.

`convertUntilAsked()` returns a bool and does not assert inside. A fatal assertion in a helper only leaves the helper, and the test would go on to use `question()` while it is null. With `ASSERT_TRUE(convertUntilAsked())` the test itself stops, exactly as the written-out `ASSERT_TRUE` does now, and the limit of 60000 milliseconds stays.

Both answers wait for the end of the import and then run the deferred deletions. The present code does the latter only after the default answer, because a second question follows there. `question()` searches by object name, so an answered box that still awaits deletion could be found in place of the next one. Doing it after Yes as well costs nothing and lets a test ask again after either answer.

For the repeated import I use the three-line `program`, which gives `#EQU led, 0x01` in `p/src/p.psm`. The test then appends the line `; by hand` to that result and changes the constant in the original from 01 to 02. When the second import is declined, the file must still be the first result with `; by hand` at its end, and the project file must have the bytes it had before. After Yes, the file must be exactly the text with `0x02`, without the extra line.

Changing the original matters for that check. If both imports gave the same text, a Yes that wrote nothing could be told only by the line added by hand, and a result kept from the earlier conversion would not be noticed at all. With 02 in the original, the final comparison shows both that the source was read anew and that the file was replaced.

The opposite mistake is a question that nobody needs. `needsForce()` is documented as meaning that the folder has files, so a folder that exists and is empty should be written at once. The test makes an empty `p`, converts, and expects the headline with 2 words and a project file in `p`. If the dialog asked there, it would stay busy, `waitForEnd()` would fail after its limit, and `question()` would not be null.

A declined question should also not be a dead end. A user who sees that the folder is taken will probably type another one, so the test declines, enters `other` and converts. This time nothing is asked, the project appears as `other/p.nalvo`, and `p` still lists `mine.txt` alone. That listing is stronger than reading the one file, because it also catches a file left behind by either import.

For the image, the test puts the text `old` into `rom/rom.nalvo`, which is the path of the project file for an image called `rom.hex`, and adds `mine.txt`. After the default answer the folder must list just these two names, the project file must still read `old`, and Open must stay disabled. After Yes, the headline must say that the sources assemble to the 2 words again, while `mine.txt` and the image itself keep their content.

I considered running one parameterised test over source and image. The two differ in the tab, the field, the processor choice, the files in the folder and the headline, so the parameter would carry nearly everything and the body would say little. Separate tests over shared steps read more directly, and a failure names its case.

I leave out closing the question with Escape and stopping the import while the question is open. What the dialog does there still has to be checked in its implementation, and a test should not settle it by guess. The new expectations rest on the declared behaviour of the job and the dialog, and on the texts and file names that the import already produces for these same inputs.

In the three existing tests only the way to the question and the answer change. Every expectation on headlines, file contents and buttons stays where it is, including the check that Convert is disabled while the question is open. The window test still destroys the window while the question is visible, so it uses only `convertUntilAsked()` and no answer.

@@ -149,6 +149,27 @@
     // The overwrite question is found by object name among the dialog's children; nullptr while
     // none is asked.
     QMessageBox* question() const { return dialog()->findChild<QMessageBox*>("importOverwrite"); }
+    // Presses Convert and waits for the overwrite question; false if none is shown within 60
+    // seconds.
+    bool convertUntilAsked()
+    {
+        press("importProgramConvert");
+        return QTest::qWaitFor([this] { return question() != nullptr && question()->isVisible(); }, 60000);
+    }
+    // Return takes the question's default answer. The answered question is deleted at once, so
+    // that question() finds the next one.
+    void answerByDefault()
+    {
+        QTest::keyClick(question(), Qt::Key_Return);
+        waitForEnd();
+        deleteLeftOver();
+    }
+    void answerYes()
+    {
+        QTest::mouseClick(question()->button(QMessageBox::Yes), Qt::LeftButton);
+        waitForEnd();
+        deleteLeftOver();
+    }
     // Runs every action with that text and returns whether the assembler module reports the code
     // as assembled.
     bool assemble()
@@ -372,31 +393,87 @@
     QDir(projectDir()).mkpath("p/src");
     writeFile("p/mine.txt", "mine");
     writeFile("p/src/p.psm", "old");
-    press("importProgramConvert");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return question() != nullptr && question()->isVisible(); }, 60000));
+    ASSERT_TRUE(convertUntilAsked());
     EXPECT_TRUE(question()->text().contains(projectDir() + "/p")) << "it names the folder";
     screenshot("import-program-question", question());
     // Convert is disabled while the question is open.
     EXPECT_FALSE(button("importProgramConvert")->isEnabled());
     // Return takes the question's default answer, which must not write: the old source stays and
     // no project file appears.
-    QTest::keyClick(question(), Qt::Key_Return);
-    waitForEnd();
-    deleteLeftOver();
+    answerByDefault();
     EXPECT_EQ(report()->headline(), "Nothing was written.");
     EXPECT_EQ(read("p/src/p.psm"), "old");
     EXPECT_FALSE(QFile::exists(projectDir() + "/p/p.nalvo"));
     EXPECT_FALSE(button("importProgramOpen")->isEnabled());
 
-    press("importProgramConvert");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return question() != nullptr && question()->isVisible(); }, 60000));
+    ASSERT_TRUE(convertUntilAsked());
     // Yes overwrites the converted source but leaves the user's other file and the original source
     // as they were.
-    QTest::mouseClick(question()->button(QMessageBox::Yes), Qt::LeftButton);
-    waitForEnd();
+    answerYes();
     EXPECT_TRUE(read("p/src/p.psm").contains("WRPRT"));
     EXPECT_EQ(read("p/mine.txt"), "mine");
     EXPECT_EQ(read("p.psm"), program);
+}
+
+TEST_F(ImportProgramInWindow, aSecondImportAsksBeforeItReplacesTheFirst)
+{
+    const QByteArray first = "        #EQU led, 0x01\nmain:   WRPRT s0, led ; out\n        JUMP main\n";
+    const QByteArray second = QByteArray(first).replace("0x01", "0x02");
+    openDialog();
+    enter("importProgramSource", writeFile("p.psm", program));
+    // There is no folder p yet, so the first import asks nothing.
+    convert();
+    EXPECT_EQ(read("p/src/p.psm"), first);
+    EXPECT_TRUE(QFile::exists(projectDir() + "/p/p.nalvo"));
+    const QByteArray project = read("p/p.nalvo");
+
+    // The user works on the result, and the original gets another constant meanwhile.
+    const QByteArray edited = first + "; by hand\n";
+    writeFile("p/src/p.psm", edited);
+    writeFile("p.psm", QByteArray(program).replace("led, 01", "led, 02"));
+    ASSERT_TRUE(convertUntilAsked());
+    answerByDefault();
+    EXPECT_EQ(report()->headline(), "Nothing was written.");
+    EXPECT_EQ(read("p/src/p.psm"), edited);
+    EXPECT_EQ(read("p/p.nalvo"), project);
+
+    // Yes replaces the edited result by that of the changed original.
+    ASSERT_TRUE(convertUntilAsked());
+    answerYes();
+    EXPECT_EQ(read("p/src/p.psm"), second);
+    press("importProgramOpen");
+    EXPECT_EQ(prj()->path(), projectDir() + "/p/p.nalvo");
+    EXPECT_TRUE(assemble()) << qPrintable(messageTexts().join('\n'));
+}
+
+TEST_F(ImportProgramInWindow, anEmptyFolderNeedsNoQuestion)
+{
+    openDialog();
+    enter("importProgramSource", writeFile("p.psm", program));
+    // The folder is there, but it has nothing that could be overwritten.
+    QDir(projectDir()).mkpath("p");
+    convert();
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_EQ(report()->headline(), "2 words, not proved: there is no reference image");
+    EXPECT_TRUE(QFile::exists(projectDir() + "/p/p.nalvo"));
+}
+
+TEST_F(ImportProgramInWindow, anotherFolderCanBeChosenAfterANo)
+{
+    openDialog();
+    enter("importProgramSource", writeFile("p.psm", program));
+    QDir(projectDir()).mkpath("p");
+    writeFile("p/mine.txt", "mine");
+    ASSERT_TRUE(convertUntilAsked());
+    answerByDefault();
+    // The new folder does not exist, so this import runs to its end without a question.
+    enter("importProgramFolder", projectDir() + "/other");
+    convert();
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_TRUE(read("other/src/p.psm").contains("WRPRT"));
+    EXPECT_EQ(QDir(projectDir() + "/p").entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList("mine.txt"));
+    press("importProgramOpen");
+    EXPECT_EQ(prj()->path(), projectDir() + "/other/p.nalvo");
 }
 
 TEST_F(ImportProgramInWindow, theOriginalsAreNeverTouched)
@@ -408,10 +485,8 @@
     openDialog();
     enter("importProgramSource", writeFile("src/p.psm", program));
     enter("importProgramFolder", projectDir());
-    press("importProgramConvert");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return question() != nullptr && question()->isVisible(); }, 60000));
-    QTest::mouseClick(question()->button(QMessageBox::Yes), Qt::LeftButton);
-    waitForEnd();
+    ASSERT_TRUE(convertUntilAsked());
+    answerYes();
     EXPECT_EQ(read("src/p.psm"), program);
     EXPECT_TRUE(messages().join('\n').contains("is a file of the original program, which is never overwritten"));
     EXPECT_EQ(report()->headline(), "Nothing was written.");
@@ -500,8 +575,7 @@
     enter("importProgramSource", writeFile("p.psm", program));
     QDir(projectDir()).mkpath("p");
     writeFile("p/mine.txt", "mine");
-    press("importProgramConvert");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return question() != nullptr && question()->isVisible(); }, 60000));
+    ASSERT_TRUE(convertUntilAsked());
     // Destroying the window while the overwrite question is open must leave the folder p with the
     // user's file alone.
     window.reset();
@@ -594,6 +668,36 @@
     picture("import-program-image");
     press("importProgramOpen");
     // The project takes the image's base name, "rom", for both its folder and its file.
+    EXPECT_EQ(prj()->path(), projectDir() + "/rom/rom.nalvo");
+    EXPECT_TRUE(assemble()) << qPrintable(messageTexts().join('\n'));
+}
+
+TEST_F(ImportProgramInWindow, anImageOverwritesNothingWithoutAYesEither)
+{
+    openDialog();
+    dialog()->findChild<QTabWidget*>("importProgramTabs")->setCurrentIndex(1);
+    enter("importProgramImage", writeFile("rom.hex", words));
+    dialog()->findChild<QComboBox*>("importProgramProcessor")->setCurrentIndex(0);
+    // The proposed folder rom has a file of the user's and one in the place of the project file.
+    QDir(projectDir()).mkpath("rom");
+    writeFile("rom/mine.txt", "mine");
+    writeFile("rom/rom.nalvo", "old");
+    ASSERT_TRUE(convertUntilAsked());
+    EXPECT_TRUE(question()->text().contains(projectDir() + "/rom")) << "it names the folder";
+    answerByDefault();
+    EXPECT_EQ(report()->headline(), "Nothing was written.");
+    EXPECT_EQ(read("rom/rom.nalvo"), "old");
+    EXPECT_EQ(QDir(projectDir() + "/rom").entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              QStringList({"mine.txt", "rom.nalvo"}));
+    EXPECT_FALSE(button("importProgramOpen")->isEnabled());
+
+    ASSERT_TRUE(convertUntilAsked());
+    answerYes();
+    EXPECT_EQ(report()->headline(), "2 words, which the sources assemble to again");
+    EXPECT_EQ(read("rom/mine.txt"), "mine");
+    EXPECT_EQ(read("rom.hex"), words);
+    // The old text was no project; what opens and assembles now is the imported one.
+    press("importProgramOpen");
     EXPECT_EQ(prj()->path(), projectDir() + "/rom/rom.nalvo");
     EXPECT_TRUE(assemble()) << qPrintable(messageTexts().join('\n'));
 }
